The structured inputs of the INI fuzz target claim to cover UTF-16 files in both byte orders, but the bytes written after a UTF-16 mark are not the generated text. For ordinary ASCII text, the little-endian file is a run of zero bytes and the big-endian file holds the mark alone. The store therefore reads nothing useful, and the round-trip checks pass on empty content. These inputs should hold the generated text in the marked encoding. The harness should also fail when a marked file is read in another encoding, or when a UTF-16 file gives different contents from the same text in UTF-8.

The structured branch of `LLVMFuzzerTestOneInput` picks one of four byte-order marks, builds a text from `Pieces`, and encodes that text after the mark. The first two choices use `toUtf8()` and are correct. The two UTF-16 choices split each code unit into `low` and `high` and append `QByteArray{low, high}` or `QByteArray{high, low}`, which is meant to be a two-byte array. It is not one.

`QByteArray` has no constructor that takes an initializer list of characters. With two `char` arguments, the braces select the constructor that takes a size and a fill character. The conversion from `char` to the size type is widening, so the brace syntax does not reject it as narrowing. The code compiles, and its first argument becomes a length instead of a byte.

Take the text `[Remote]` with the little-endian mark. The character `[` is 0x005B, so `low` is 91 and `high` is 0, and the present expression appends 91 zero bytes. The eight characters together append 804 zero bytes, which decode to 402 U+0000 units. There is no section header among them, so by the store's rules the content is dropped and the store is empty. With the bytes appended individually, the same text gives 5B 00 52 00 and so on, 16 bytes after the mark, and the store has the section `Remote`.

The big-endian case is worse. For any ASCII character `high` is 0, so the present expression is an array of size zero and nothing is appended. The file for `[Remote]` is just FE FF. A character such as U+2028 does append something, but it is 32 copies of 0x28, which is unrelated to the text.

Nothing in the harness notices this. `CheckRoundTrip` compares the store with what it wrote itself, and an empty store written and read again is still empty. The later `WriteString` calls do run against a store with a UTF-16 encoding, so writing gets some coverage. Reading sections and keys from an existing UTF-16 file, however, gets almost none from the branch that was built for it.

The smallest repair is to append `low` and `high` separately with `operator+=`, in the order that the mark requires. I want the encoding in a function of its own, `EncodeText`, because I need it a second time to write the same text in UTF-8. A short comment there explains why the braces are wrong, since the two-element form looks natural and could easily return. A `QStringEncoder` would also work, but it brings its own rules about marks and invalid input, and a harness is easier to trust when its encoder is a few plain lines.

Fixing the bytes alone would leave the harness as blind as before to a wrong decoding. So I also add `CheckDecoding`, which first requires that `Encoding()` matches the mark that the harness wrote. The header of the store says that the encoding comes from the mark, so this is a stated rule and not an assumption about the implementation. To express it, each entry of `ByteOrderMarks` carries the `TEncoding` value it stands for, which also replaces the comparisons against bare indexes.

The second part writes the same text behind the UTF-8 mark, reads it, and compares `Text()` and `ReadSections()` with the UTF-16 store. The parsing rules work on lines of text, so the encoding should make no difference to the result. I prefer this comparison to a model of the expected sections, because a model would repeat the trimming, comment and header rules in the harness and would need its own maintenance.

Two cases stay out of the comparison. Without a mark the file is read in the locale's encoding, and a leading U+FEFF in the generated text even looks like a UTF-8 mark, so `CheckDecoding` returns at once for the `Locale` entry. When a marked text itself begins with U+FEFF, a decoder may drop that second mark in one encoding and keep it in another, and the store's rules do not settle the question. The encoding is still checked there, but the contents are not compared. The generated texts come from pieces and UTF-8 runs, so lone surrogates, which UTF-8 could not carry, should not arise.

The comparison overwrites the input file with its UTF-8 form. That is safe because `store` already holds its contents in memory, and `CheckRoundTrip` writes the store before it reads the file again. I place the new check directly after the store is constructed, so it sees what was read from the input and nothing that was written later. Raw byte inputs have no known text, so `mark` stays null for them and the check is skipped.

The fuzzer's bytes are consumed in the same order as before: the flag, the encoding index, then the pieces. Saved corpus entries therefore still decode to the same choices, although entries that pick UTF-16 now produce different files. Some of them may reach code they never reached before, which is the aim. A text that starts with U+0000 after the little-endian mark is worth watching, because FF FE 00 00 is also the UTF-32 mark. The store's rules know only UTF-16 there, so `Utf16LE` is the right expectation.

To confirm the repair, I would replay an input that yields `[Remote]`, a line break and `Port=0x0EA1` under each of the three marks. Each should give one section `Remote` with that key, where the present harness gives an empty store for both UTF-16 forms. Swapping `low` and `high` on purpose should then make the text comparison fail, which shows that the new check really guards the byte order.

@@ -1,6 +1,8 @@
 // The service settings file: any bytes read into the in-memory INI store, written back and read
 // again give the same sections, keys, values and encoding. Values written by the settings pages
 // (any text without a line break) read back as written, trimmed as the format trims them.
+// A marked file is read in its mark's encoding, and a text gives the same store in UTF-16 as in
+// UTF-8.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,7 +29,19 @@
 const char* const Sections[] = {"Remote", "Memory", "Behaviour", "remote"};
 const char* const Keys[] = {"Enabled", "Port", "Login", "Password", "PagesFolder", "CheckBytes"};
 
-const char* const ByteOrderMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+struct TMark {
+    const char* Bytes;
+    TMemIniFile::TEncoding Encoding;
+};
+
+const TMark Utf8Mark = {"\xEF\xBB\xBF", TMemIniFile::TEncoding::Utf8};
+
+const TMark ByteOrderMarks[] = {
+    {"", TMemIniFile::TEncoding::Locale},
+    Utf8Mark,
+    {"\xFF\xFE", TMemIniFile::TEncoding::Utf16LE},
+    {"\xFE\xFF", TMemIniFile::TEncoding::Utf16BE},
+};
 
 QString FilePath() {
     static QTemporaryDir folder;
@@ -39,6 +53,24 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    file.write(ABytes) == ABytes.size(),
                QStringLiteral("cannot write the input file"));
+}
+
+// The mark, then AText in the mark's encoding; without a mark the text is written as UTF-8.
+QByteArray EncodeText(const QString& AText, const TMark& AMark) {
+    QByteArray bytes(AMark.Bytes);
+    const bool littleEndian = AMark.Encoding == TMemIniFile::TEncoding::Utf16LE;
+    if (!littleEndian && AMark.Encoding != TMemIniFile::TEncoding::Utf16BE) {
+        bytes += AText.toUtf8();
+        return bytes;
+    }
+    for (const QChar c : AText) {
+        const char16_t unit = c.unicode();
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        // One byte at a time: QByteArray{low, high} would mean "low times the byte high".
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // Writes the store and reads it again; the two must not differ.
@@ -57,25 +89,38 @@
     FUZZ_CHECK(reread.ReadSections() == AStore.ReadSections(), QStringLiteral("sections"));
 }
 
+// AStore was read from AText behind AMark: the mark decides the encoding, and the encoding does
+// not change what the text means. Overwrites the input file.
+void CheckDecoding(const TMemIniFile& AStore, const QString& AText, const TMark& AMark) {
+    // Without a mark the locale decides how the bytes are read.
+    if (AMark.Encoding == TMemIniFile::TEncoding::Locale)
+        return;
+    FUZZ_CHECK(AStore.Encoding() == AMark.Encoding,
+               QStringLiteral("%1 was not read in its mark's encoding").arg(Printable(AText)));
+    // A second U+FEFF after the mark may be dropped by one decoder and kept by another.
+    if (AMark.Encoding == TMemIniFile::TEncoding::Utf8 || AText.startsWith(u'\ufeff'))
+        return;
+    WriteBytes(EncodeText(AText, Utf8Mark));
+    const TMemIniFile expected(FilePath());
+    FUZZ_CHECK(AStore.Text() == expected.Text(),
+               QStringLiteral("%1 read from UTF-16, %2 from UTF-8")
+                   .arg(Printable(AStore.Text()), Printable(expected.Text())));
+    FUZZ_CHECK(AStore.ReadSections() == expected.ReadSections(),
+               QStringLiteral("sections differ between UTF-16 and UTF-8"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     FuzzedDataProvider data(AData, ASize);
     QByteArray bytes;
+    QString text;
+    const TMark* mark = nullptr; // stays null for raw bytes, whose text is not known
     if (data.ConsumeBool()) {
         // Structured text in one of the encodings the store knows.
-        const int encoding = data.ConsumeIntegralInRange(0, 3);
-        const QString text = ConsumePieces(data, Pieces, 64);
-        bytes = ByteOrderMarks[encoding];
-        if (encoding < 2) {
-            bytes += text.toUtf8();
-        } else {
-            for (const QChar c : text) {
-                const char16_t unit = c.unicode();
-                const char low = char(unit & 0xFF), high = char(unit >> 8);
-                bytes += encoding == 2 ? QByteArray{low, high} : QByteArray{high, low};
-            }
-        }
+        mark = &ByteOrderMarks[data.ConsumeIntegralInRange(0, 3)];
+        text = ConsumePieces(data, Pieces, 64);
+        bytes = EncodeText(text, *mark);
     } else {
         const std::string raw = data.ConsumeRandomLengthString(4096);
         bytes = QByteArray(raw.data(), qsizetype(raw.size()));
@@ -83,6 +128,8 @@
     WriteBytes(bytes);
 
     TMemIniFile store(FilePath());
+    if (mark)
+        CheckDecoding(store, text, *mark);
     CheckRoundTrip(store);
 
     // The pages write known keys with values as typed; the file keeps them trimmed.
